When several programs pass the same tests as the one the launcher starts for a version, and some of them differ from it, panelcheck reports an error but does not say which programs differ or how. The message should say so, so that the user knows which programs to look at.

Shadowed collects in names each program that passes but is not started, and keeps in difference the first non-empty result of Difference. A non-empty difference turns the finding from a Warning into a CatalogueError. The text of difference, however, goes into the message only when one is true. With two or more shadowed programs, the user gets an error whose cause is computed and then dropped.

Removing the one condition is not enough. The bare text would follow a list of programs without saying which of them it describes, and some of the list may be identical to the started program. I therefore collect the differing programs in their own list and call Difference for every shadowed program, instead of stopping at the first that differs. The message names the differing programs and gives the details of the first one only, because details for each would make a very long line. ShortList keeps the list of names short, as it already does for names.

Suppose a.exe is started with FileVersion 10.2.3, b.exe has the same strings, and c.exe has FileVersion 10.2.4. Today the message ends at "never started for it", although the severity is CatalogueError. With the change it goes on with "(c.exe differs from a.exe by", followed by the text from Difference, which probably quotes both file versions. If b.exe also had 10.2.4, the message would say that b.exe and c.exe differ from a.exe, for example b.exe, and give the difference of b.exe.

With a single shadowed program the wording stays as it is. When no program differs, nothing is appended and the finding remains a Warning. The severity can still depend on difference, since it is non-empty exactly when differing has an entry. A test should pin down three cases with two shadowed programs: none, one and both differing. It should also check that the message for a single shadowed program is unchanged.

@@ -138,18 +138,30 @@
               const std::vector<size_t>& passing) {
   const ProgramInfo& started = report.programs[hit];
   std::vector<std::u16string> names;
-  std::u16string difference;
+  std::vector<std::u16string> differing;  // those of `names` whose strings are not the started one's
+  std::u16string difference;              // of the first of them
   for (size_t c : passing) {
     if (c == hit) continue;
     names.push_back(report.programs[c].name);
-    if (difference.empty()) difference = Difference(started, report.programs[c]);
+    auto found = Difference(started, report.programs[c]);
+    if (found.empty()) continue;
+    if (differing.empty()) difference = std::move(found);
+    differing.push_back(report.programs[c].name);
   }
   const bool one = names.size() == 1;
   std::u16string message = u"Model " + Q(model.name) + u" version " + Q(version.label) + u": the launcher starts " +
                            started.name + u", the first by name; " + ShortList(names) +
                            (one ? u" passes the same tests and is" : u" pass the same tests and are") +
                            u" never started for it";
-  if (one && !difference.empty()) message += u" (" + difference + u")";
+  if (one && !difference.empty()) {
+    message += u" (" + difference + u")";
+  } else if (!differing.empty()) {
+    // Some of the list may be plain copies of the one started: say which are not.
+    message += u" (" + ShortList(differing) +
+               (differing.size() == 1 ? u" differs from " + started.name
+                                      : u" differ from " + started.name + u", for example " + differing.front()) +
+               u" by " + difference + u")";
+  }
   auto& f = Add(report, difference.empty() ? Severity::Warning : Severity::CatalogueError, "program-shadowed",
                 std::move(message));
   f.model = model.name;
